The view handles coarse wheels well but fine wheels and touchpads badly. Every small Ctrl+wheel event jumps a whole zoom factor, small scroll turns are rounded away or rounded up, a touchpad's own pixel distances are ignored, and pinching does nothing. Ctrl+wheel should take one factor per full notch, slow scrolling should add up exactly, a touchpad should scroll by the pixels it reports, and a pinch should zoom about the pointer. The reported frame pixel should also stay right when scrolling, zooming or dragging moves the frame. Single notches must behave as today.

The wheel code is written with a notched wheel in mind, where each event carries 120 eighths of a degree. Fine wheels and touchpads send many events with small angles, and three of the paths through `wheelEvent` treat those differently. Only frame stepping adds the angles up, in `wheelAngle_`, and acts once a full notch is reached. Zooming and scrolling both decide on each event alone.

Zooming is the worst case. With Ctrl held, the present code calls `ZoomAbout` with 1 or -1 for any non-zero angle, so the size of the turn is lost. Take a wheel that sends 15 eighths per event, starting at factor 1. Eight events make one notch, but the first five already run through 2, 3, 4, 6 and 8. With the angles added up, those eight events give 120 and move the zoom once, to 2.

Scrolling loses precision instead. `ScrollByWheel` rounds each event's distance to whole pixels and forgets the remainder. With three lines per notch and a single step of 8, a turn of 2 eighths is 0.4 pixels, which rounds to 0, so a slow turn never moves the frame. A turn of 8 eighths is 1.6 pixels and rounds to 2, so five of them move 10 pixels where 8 are due. If the remainder is carried over, five turns of 2 eighths move 2 pixels and five turns of 8 eighths move 8.

I keep rounding with `std::lround` and carry the signed difference, rather than truncating and carrying a positive rest. The first event after a clean start then moves exactly as far as it does today, including a full notch or half a notch. The total distance is never more than half a pixel away from what was asked.

Touchpads need one more thing. A `QWheelEvent` can carry `pixelDelta`, the distance the content should move, and the present code never reads it. It converts the angle through the desktop's line count and the bar's single step, so the speed depends on that step. For an event with 10 pixels and 20 eighths, a single step of 8 gives 4 pixels and a single step of 64 gives 32. Using the pixel distance gives 10 in both cases.

Qt documents `pixelDelta` as unreliable on X11, where it depends on the driver. I therefore use it only when the event also has a scroll phase, which marks a real touchpad gesture on platforms that report one. An event with `Qt::NoScrollPhase` still goes through the angle, so ordinary wheels are unaffected.

Shift and the single-bar rule should apply to both kinds of distance. Shift sends a vertical turn sideways, and when only one bar is visible it takes both directions. I move these two rules into small helpers, so that the pixel path and `ScrollByWheel` cannot drift apart. Panning directly with the pixel distance would be shorter, but a vertical swipe over a frame that is only too wide would then stop moving it, and it does move it today.

A pinch arrives as a `QNativeGestureEvent` through `event`, which currently reacts only to `ScreenChangeInternal`. Its `value` is a relative change of scale, so successive values multiply. Taking the logarithm turns that into a sum, and scaling it so that a spread of 1.25 equals one notch lets the pinch share the wheel's accumulator. Five values of 0.05 give about 26.2 eighths each, so the fifth reaches about 131 and zooms one factor. The scale is held at 0.1 or more before the logarithm, because a value of -1 or below has none.

I considered Qt's `QPinchGesture` as well. It needs `grabGesture` and can overlap with native gestures on some platforms, which risks zooming twice for one movement. The native event is the smaller step and gives the pointer position directly.

The remainders need somewhere to live. `wheelAngle_` belongs to frame stepping, and sharing it would let half a notch of zooming turn into a frame step once Ctrl is released. Since the class declaration stays as it is, I keep the zoom remainder as a dynamic property of the view and each scroll remainder as a property of its bar. They are only read and written in a few helpers.

A zoom remainder must not surprise the user later. A turn in the opposite direction drops it: with 100 eighths kept, a turn of -15 leaves -15 rather than 85. It is also dropped when the wheel turns without Ctrl, when a native gesture begins, when the pointer leaves the view, and when `SetZoom` sets a zoom. The scroll remainder is at most half a pixel, so it needs no such care.

Moving the frame also exposes a gap in `framePixelHovered`, which only mouse moves and leaving the view emit. After a wheel scroll or a zoom, a different pixel lies under a still pointer, but the last reported one stands. Dragging has a related fault, because the signal goes out before `PanTo`. At factor 2 with a pan of 100, dragging from x 50 to x 40 reports pixel 70, although after the pan to 110 the pixel there is 75, the one that was grabbed. So scrolling and zooming report afterwards, and a drag pans first and then reports.

One visible difference goes the other way: a single Ctrl+wheel event of 240 eighths now moves two factors instead of one. That matches how frame stepping already treats such an event. `zoomChanged` is emitted for each factor taken, from a wheel or a pinch alike, and its receivers probably just read the current zoom.

Tests should pin down that one Ctrl event of 120 still takes one factor, that eight of 15 take exactly one, and that a reversal starts afresh. For scrolling, five turns of 8 eighths at a single step of 8 and three lines should move 8 pixels, and a phased event should move by its `pixelDelta`. A pinch value of 0.25 should take one factor. Finally, the pixel reported after a scroll, a zoom and a drag should be checked against the new pan.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
@@ -23,6 +25,66 @@
 
 // The zoom factors of the View menu, in order.
 constexpr std::array kFactors = {1, 2, 3, 4, 6, 8};
+
+// One notch of a plain wheel, in eighths of a degree.
+constexpr int kNotch = 120;
+
+// The spread of a touchpad pinch that counts as one notch.
+constexpr double kPinchStep = 1.25;
+
+// Dynamic properties that keep what a fine wheel has turned short of a whole
+// step: the view's turn towards the next zoom factor (eighths of a degree),
+// and each scroll bar's part of a pixel.
+constexpr const char* kZoomTurn = "noxaZoomTurn";
+constexpr const char* kScrollRest = "noxaScrollRest";
+
+void ForgetZoomTurn(QWidget& view) { view.setProperty(kZoomTurn, QVariant()); }
+
+// The whole notches that `turn` completes together with what was kept of the
+// turns before it; the rest is kept. A turn the other way starts afresh.
+int ZoomNotches(QWidget& view, double turn) {
+  double kept = view.property(kZoomTurn).toDouble();
+  if (kept * turn < 0) kept = 0;
+  kept += turn;
+  const int notches = int(kept / kNotch);
+  view.setProperty(kZoomTurn, kept - notches * kNotch);
+  return notches;
+}
+
+// A pinch's relative change of scale as a wheel's turn. Changes of scale
+// multiply, turns add up: hence the logarithm.
+double PinchTurn(double change) {
+  return std::log(std::max(0.1, 1.0 + change)) / std::log(kPinchStep) * kNotch;
+}
+
+// `across` sends a plain wheel's turn sideways.
+QPoint Directed(QPoint turn, bool across) {
+  if (!across) return turn;
+  return {turn.x() != 0 ? turn.x() : turn.y(), 0};
+}
+
+// Moves `bar` by whole pixels; the part of a pixel left over counts towards
+// the next move.
+void MoveBar(QScrollBar& bar, double distance) {
+  if (distance == 0) return;
+  const double wanted = bar.property(kScrollRest).toDouble() + distance;
+  const long whole = std::lround(wanted);
+  bar.setProperty(kScrollRest, wanted - double(whole));
+  bar.setValue(bar.value() + int(whole));
+}
+
+// Only one bar shown: both distances go to it.
+void MoveBars(QScrollBar& horizontal, QScrollBar& vertical, double sideways, double down) {
+  MoveBar(vertical.isVisible() ? vertical : horizontal, down);
+  MoveBar(horizontal.isVisible() ? horizontal : vertical, sideways);
+}
+
+// Tells which pixel of the frame on show lies at `at` in the view.
+void ReportPixelAt(CNOXView& view, const noxa::ViewerState& state, const noxa::ViewZoom& zoom, QPoint at) {
+  const auto pixel =
+      state.fileOpen == 1 ? noxa::FramePixelAt({at.x(), at.y()}, state.width, state.height, zoom) : std::nullopt;
+  emit view.framePixelHovered(pixel ? pixel->x : -1, pixel ? pixel->y : -1);
+}
 
 }  // namespace
 
@@ -71,6 +133,18 @@
 }
 
 bool CNOXView::event(QEvent* event) {
+  // A touchpad pinch zooms about the pointer, as Ctrl+wheel does.
+  if (event->type() == QEvent::NativeGesture) {
+    const auto* gesture = static_cast<const QNativeGestureEvent*>(event);
+    if (gesture->gestureType() == Qt::BeginNativeGesture) ForgetZoomTurn(*this);
+    if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+      const QPoint pointer = gesture->position().toPoint();
+      int notches = ZoomNotches(*this, PinchTurn(gesture->value()));
+      for (; notches != 0; notches += notches > 0 ? -1 : 1) ZoomAbout(pointer, notches);
+      event->accept();
+      return true;
+    }
+  }
   // Another monitor may have another scale: the frame's size on screen, and
   // with it the scroll bars, follow.
   if (event->type() == QEvent::ScreenChangeInternal) {
@@ -105,6 +179,7 @@
   zoom_.mode = mode;
   zoom_.factor = factor;
   zoom_.pan = {0, 0};
+  ForgetZoomTurn(*this);
   followed_ = {};
   FollowFrame();
   update();
@@ -206,22 +281,35 @@
   FollowFrame();
   update();
   emit zoomChanged();
-}
-
-// With Ctrl held, the wheel zooms about the pointer. While scroll bars are
-// shown it scrolls the frame, Shift+wheel (or a sideways wheel) across;
-// without them it steps frames, one step per notch (120 eighths of a
-// degree), down being the next frame.
+  ReportPixelAt(*this, state_, ZoomForPaint(), pointer);
+}
+
+// With Ctrl held, the wheel zooms about the pointer, one factor per notch.
+// While scroll bars are shown it scrolls the frame, Shift+wheel (or a
+// sideways wheel) across; without them it steps frames, one step per notch,
+// down being the next frame. A finer wheel's turns add up to notches.
 void CNOXView::wheelEvent(QWheelEvent* event) {
-  constexpr int kNotch = 120;
   event->accept();
+  const QPoint pointer = event->position().toPoint();
   if (event->modifiers() & Qt::ControlModifier) {
-    const int delta = event->angleDelta().y();
-    if (delta != 0) ZoomAbout(event->position().toPoint(), delta > 0 ? 1 : -1);
+    int notches = ZoomNotches(*this, event->angleDelta().y());
+    for (; notches != 0; notches += notches > 0 ? -1 : 1) ZoomAbout(pointer, notches);
     return;
   }
+  // Ctrl was let go: what it left of a notch is not finished later.
+  ForgetZoomTurn(*this);
   if (horizontal_->isVisible() || vertical_->isVisible()) {
-    ScrollByWheel(event->angleDelta(), (event->modifiers() & Qt::ShiftModifier) != 0);
+    const bool across = (event->modifiers() & Qt::ShiftModifier) != 0;
+    // A touchpad says how many pixels the fingers moved. Without a scroll
+    // phase the pixels are the driver's guess, and the angle is used.
+    if (event->phase() != Qt::NoScrollPhase && !event->pixelDelta().isNull()) {
+      const QPoint moved = Directed(event->pixelDelta(), across);
+      MoveBars(*horizontal_, *vertical_, -moved.x(), -moved.y());
+    } else {
+      ScrollByWheel(event->angleDelta(), across);
+    }
+    // The frame moved under a pointer that stands still.
+    ReportPixelAt(*this, state_, ZoomForPaint(), pointer);
     return;
   }
   wheelAngle_ += event->angleDelta().y();
@@ -233,21 +321,15 @@
 }
 
 // A notch moves the desktop's number of lines, a line being a bar's single
-// step; a finer wheel moves its share of that.
+// step (the same for both bars); a finer wheel moves its share of that, and
+// the parts of a pixel add up.
 void CNOXView::ScrollByWheel(QPoint angle, bool across) {
-  constexpr double kNotch = 120;
-  const int down = across ? 0 : angle.y();
-  const int sideways = across ? (angle.x() != 0 ? angle.x() : angle.y()) : angle.x();
-  // Only one bar shown: the wheel's turn goes to it whichever way it turns.
-  QScrollBar* vertical = vertical_->isVisible() ? vertical_ : horizontal_;
-  QScrollBar* horizontal = horizontal_->isVisible() ? horizontal_ : vertical_;
-  const auto move = [](QScrollBar* bar, int turned) {
-    if (turned == 0) return;
-    const double lines = -turned / kNotch * QApplication::wheelScrollLines();
-    bar->setValue(bar->value() + int(std::lround(lines * bar->singleStep())));
+  const QPoint turn = Directed(angle, across);
+  const auto distance = [this](int turned) {
+    const double lines = -turned / double(kNotch) * QApplication::wheelScrollLines();
+    return lines * vertical_->singleStep();
   };
-  move(vertical, down);
-  move(horizontal, sideways);
+  MoveBars(*horizontal_, *vertical_, distance(turn.x()), distance(turn.y()));
 }
 
 void CNOXView::mousePressEvent(QMouseEvent* event) {
@@ -257,16 +339,18 @@
 
 void CNOXView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  const noxa::ViewZoom zoom = ZoomForPaint();
-  const auto pixel =
-      state_.fileOpen == 1 ? noxa::FramePixelAt({at.x(), at.y()}, state_.width, state_.height, zoom) : std::nullopt;
-  emit framePixelHovered(pixel ? pixel->x : -1, pixel ? pixel->y : -1);
-  if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-  PanTo({zoom.pan.x - (at.x() - dragFrom_.x()), zoom.pan.y - (at.y() - dragFrom_.y())});
-  dragFrom_ = at;
+  const bool dragged = event->buttons().testFlag(Qt::LeftButton);
+  if (dragged) {
+    PanTo({zoom_.pan.x - (at.x() - dragFrom_.x()), zoom_.pan.y - (at.y() - dragFrom_.y())});
+    dragFrom_ = at;
+  }
+  // After the pan: the pixel reported is the one now under the pointer.
+  ReportPixelAt(*this, state_, ZoomForPaint(), at);
+  if (!dragged) QWidget::mouseMoveEvent(event);
 }
 
 void CNOXView::leaveEvent(QEvent* event) {
+  ForgetZoomTurn(*this);
   emit framePixelHovered(-1, -1);
   QWidget::leaveEvent(event);
 }
